Tidy how the serial port opens and how it empties its receive buffer. In open(), a failed lock and refused line settings each carry their own cleanup that closes the port, so a further step added there could easily forget it. Emptying the buffer means clearing the bytes and zeroing the read position together, and that pair is spelled out separately in open(), close() and input(). We want the closing after a failed lock or refused settings stated once, and the buffer reset defined once. Error messages, the order of steps and the characters returned must stay the same.

Once port_.open() has succeeded, open() still has two steps that can fail. The first is the flock() call on Unix, whose failure branch calls port_.close() and then throws. The second is applyLineSettings(), which sits in a try block whose catch (...) also calls port_.close() and rethrows. Both follow the same rule, that a port which is not fully set up must not stay open, but the rule is written in two different styles a few lines apart.

The cause is that the try block starts too late, because it covers the settings but not the lock. Anyone who places a new step between the two has to notice that the catch does not protect it and write another port_.close() by hand. If that is forgotten, open() throws while port_.isOpen() is still true, and the next attempt to open is probably rejected because the port already counts as open.

The buffer has a smaller version of the same problem. received_ and readPos_ are only meaningful together, since readPos_ is an offset into received_. Clearing received_ without zeroing a readPos_ above 0 would make received_.size() - readPos_ negative. Yet open(), close() and input() each write out received_.clear() and readPos_ = 0 separately.

I start the try block directly after port_.open() succeeds and run both the lock and the settings inside it, so the existing catch becomes the single place that closes a half-opened port. The lock moves into a file-local function, lockDevice(), which only throws when flock() does not return 0. This also takes the #ifdef out of the middle of open(). On systems other than Unix the function has an empty body, so its parameters are marked [[maybe_unused]] to avoid compiler warnings. The buffer pair becomes resetBuffer(), which takes both variables by reference. A private member function would read slightly better, but it would have to be declared in the class header, and a helper of a few lines does not justify touching that interface.

I considered calling the class's own close() from the catch block instead of port_.close(). It would work, but it also calls port_.clearError() and resets the buffer again, which the failure path does not do today. Keeping port_.close() leaves the cleanup exactly as it is. A failure of port_.open() itself stays outside the try block, because in that case there is no open port to close.

Take a device /dev/ttyUSB0 that another program has locked. At present flock() returns -1, the branch closes the port, and a RunTimeError with the text "/dev/ttyUSB0 is in use by another program" is thrown. With the new structure lockDevice() throws the same error with the same text, the catch closes the port, and throw; passes the error on unchanged. The only difference is that the message is built before the port closes rather than after it, which has no effect because the text uses only the device string. If the settings are refused instead, applyLineSettings() throws inside the try block just as it does now.

For input(), suppose received_ holds two bytes, readPos_ is 1 and count is 1. One character is returned and readPos_ becomes 2, which equals the size, so the buffer is emptied and readPos_ goes back to 0. With five bytes, readPos_ at 0 and count at 1, readPos_ becomes 1 and nothing is reset. Both results are the same before and after, because the condition is untouched and only its body becomes a call.

A test should pin down the failure paths of open(). With the lock held through a second descriptor on the same device, opening should raise the "is in use by another program" error and portOpen() should then be false. Once that lock is released, opening again should succeed, which shows that no half-open port was left behind. A second case could read a short reply one character at a time and check that inBufferCount() ends at 0. Callers notice nothing, since failures still arrive as RunTimeError, which the program's handlers already expect.

@@ -17,6 +17,27 @@
 #endif
 
 namespace roteka {
+
+namespace {
+
+// Forgets every buffered byte, read or unread. The position is an offset into the buffer, so the
+// two are only ever reset together.
+void resetBuffer(QByteArray& received, qsizetype& readPos) {
+    received.clear();
+    readPos = 0;
+}
+
+// Takes an exclusive, non-blocking lock on the open descriptor. If another program holds the
+// lock, the call fails at once and the error is raised; closing the port is left to the caller.
+void lockDevice([[maybe_unused]] const QSerialPort& port,
+                [[maybe_unused]] const QString& device) {
+#ifdef Q_OS_UNIX
+    if (::flock(static_cast<int>(port.handle()), LOCK_EX | LOCK_NB) != 0)
+        throw RunTimeError(QStringLiteral("%1 is in use by another program").arg(device));
+#endif
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &QtSerialPort::receive);
@@ -74,19 +95,12 @@
 #endif
     port_.setPortName(device);
     // Bytes from an earlier session must not be read as replies in this one.
-    received_.clear();
-    readPos_ = 0;
+    resetBuffer(received_, readPos_);
     if (!port_.open(QIODevice::ReadWrite))
         throw RunTimeError(QStringLiteral("%1: %2").arg(device, port_.errorString()));
-#ifdef Q_OS_UNIX
-    // This takes an exclusive, non-blocking lock on the open descriptor. If another program holds
-    // the lock, the call fails at once and the port is closed again before the error is raised.
-    if (::flock(static_cast<int>(port_.handle()), LOCK_EX | LOCK_NB) != 0) {
-        port_.close();
-        throw RunTimeError(QStringLiteral("%1 is in use by another program").arg(device));
-    }
-#endif
+    // Whichever of these steps fails, the port is closed again before the error reaches the caller.
     try {
+        lockDevice(port_, device);
         applyLineSettings();
     } catch (...) {
         port_.close();
@@ -99,8 +113,7 @@
 void QtSerialPort::close() {
     port_.close();
     port_.clearError();
-    received_.clear();
-    readPos_ = 0;
+    resetBuffer(received_, readPos_);
 }
 
 void QtSerialPort::applyLineSettings() {
@@ -132,10 +145,8 @@
     // character is returned and readPos_ moves to 1.
     QString text = QString::fromLatin1(received_.constData() + readPos_, count);
     readPos_ += count;
-    if (readPos_ == received_.size()) {
-        received_.clear();
-        readPos_ = 0;
-    }
+    if (readPos_ == received_.size())
+        resetBuffer(received_, readPos_);
     return text;
 }
 
